When a number in an input table is too long for its field in the model file, saving writes asterisks in its place and still counts as successful. A load position of -1000.0 in a field six characters wide is enough to cause this, and the value is then missing from the file. Table numbers should be saved in full, with the decimals their field has, even when they need more room. Records whose numbers all fit must stay byte for byte as they are. After a long number, the following columns should line up again as soon as there is room.

The defect starts in `number_field`. It fetches the value of a cell and returns `format_integer_field(value, field.width)` or `format_fixed_field(value, field.width, field.decimals)` without looking at the result. Both functions follow Fortran's output rules, so a number that does not fit its width comes back as a field full of asterisks. `record_of` then appends that field to the record like any other.

Nothing on this path reports a failure. The record is an ordinary string, the sink accepts it, and `write_model_file` returns true. The user therefore has every reason to believe that the model is saved, although one of its values no longer exists in the file. When the file is opened again, the asterisks are probably refused as a malformed value, because the list-directed rules only know an asterisk as part of a repeat count.

The limits are easy to reach. The last field of a beam load is six characters wide with one decimal, and the plate dimensions of a section have the same form. A positive value fits there up to 9999.9, but a negative one only down to -999.9, because the sign takes a character. A load position of -1000 mm or a plate 10000 mm high is unusual, but it is a legitimate input.

Take -1000 in such a field. The text needed is `-1000.0`, which is seven characters, so the present code writes `******`. With the change the record ends in `-1000.0`. The same happens with integers: a row number of 1000 in a field of width 3 is written as `***` today and as `1000` afterwards.

I let the number run over its field instead of squeezing it in. Dropping decimals would save a character or two, but it would store a different value and would still fail for slightly larger numbers. Refusing the save would protect the user from a false success, yet it would leave a valid model with no way to be stored. The records are probably read value by value with blanks between them, as the list-directed reader does, so a longer number costs nothing on reading.

I also considered making the widths in the layout larger. That would shift the columns of every saved file, including the great majority in which all numbers fit. It is a change of the stored format for the sake of rare values, so I leave the layout alone and treat only the number that overflows.

To detect the overflow I look for an asterisk in the formatted field. Digits, signs, the decimal point and the words for NaN and the infinities contain none, so the test is unambiguous. It is also more reliable than comparing the value with a power of ten, because rounding can add a digit. For example, -999.96 with one decimal rounds to `-1000.0` and overflows, although its magnitude is below 1000.

For an overflowing number I format the value again in a width that is always sufficient and remove the blanks in front. For integers that width is 20, a sign plus the 19 digits of the largest `long long`. For fixed-point numbers it is 311 plus the decimals: a sign, 309 digits and the point. Both follow from `std::numeric_limits`, so there is no loop that tries one width after another. The decimals are those of the field, so a long number is rounded exactly as a short one is.

A very large double then gives a very long record, up to 309 digits before the point. An exponent form would be shorter, but it would introduce a second notation into fields that have always been fixed-point. Such values make no sense as dimensions or loads, so I accept the long text. It still carries the value, which the asterisks do not.

Running over the field would push every later value of the record to the right. This probably does not disturb the reader, but people also look at these files, and the aligned columns help them. I therefore separate the text of a number from its padding: `number_field` becomes `number_text` and returns the number without blanks, and `record_of` keeps track of the column where each field ends. `append_number` pads only as far as that column.

A section record shows the effect. With section number 1, a first dimension of 10000 and a second of 12, the record begins today with `  1 ******   12.0`. With the change it begins with `  1 10000.0  12.0`. Both beginnings are 17 characters long, because the second dimension gives up one of its leading blanks. If the next number filled its field completely, it would move by one character, and the first shorter number after it would restore the alignment. The blank between two values is always appended first, so two numbers can never run together.

For a record in which every number fits, the result is the same as now. After the separating blank the record is exactly `field.width` characters short of `end`, so `append_number` restores precisely the blanks that `without_padding` removed. The section name is still appended as `section_name_field` returns it, and that field is not padded by the new code.

The function for the eps_T line already does both small operations by hand: it strips the leading blanks before `parse_list_real`, and it looks for an asterisk in `finer`. I let it use the two new helpers, so that the meaning of the asterisk is written down once. Its result does not change. A limit that needs a sign and four digits still falls back to three digits, because I do not want to assume that the reader takes more than ten characters there.

Tests should write a model into a `StringLineSink` and compare whole records. The cases to pin down are -1000.0 and -999.96 in a field of width 6 with one decimal, a row number of 1000, a long dimension followed by a short one, and a record of ordinary values whose bytes stay the same. Reading the long records back and comparing the cells would confirm my assumption about the reader. It also still has to be checked whether an existing test expects the asterisks in a model file, since that expectation would describe the defect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,43 @@
     return items[1].text;
 }
 
+// Widths that hold every number: a sign and the digits of the largest long long; a sign,
+// the digits of the largest double before its point, and the point (decimals not counted).
+constexpr int widest_integer = std::numeric_limits<long long>::digits10 + 2;
+constexpr int widest_whole_part = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Whether the field holds the asterisks that stand for a number too long for its width.
+bool overflowed(std::string_view field) {
+    return field.find('*') != std::string_view::npos;
+}
+
+// The number of a right-justified field, without the blanks before it.
+std::string without_padding(const std::string& field) {
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The number as its field of `width` characters shows it, without padding; a number too
+// long for the field is given in full, where Fortran would write asterisks and lose it.
+std::string integer_text(long long value, int width) {
+    const std::string field = format_integer_field(value, width);
+    if (!overflowed(field)) return without_padding(field);
+    return without_padding(format_integer_field(value, widest_integer));
+}
+
+std::string fixed_text(double value, int width, int decimals) {
+    const std::string field = format_fixed_field(value, width, decimals);
+    if (!overflowed(field)) return without_padding(field);
+    return without_padding(format_fixed_field(value, widest_whole_part + decimals, decimals));
+}
+
+// Appends the number so that it ends at character `end` of the record, or as soon after it
+// as the record so far and the number's own length allow.
+void append_number(std::string& record, const std::string& number, std::size_t end) {
+    const std::size_t length = record.size() + number.size();
+    if (length < end) record.append(end - length, ' ');
+    record += number;
+}
+
 // The name without the blanks that pad it or stand before it: the reader skips blanks
 // before a value, and the table pads every name with them.
 std::string_view name_of(std::string_view text) {
@@ -64,30 +102,37 @@
     return format_text_field(quoted, std::max<int>(field.width, static_cast<int>(quoted.size())));
 }
 
-std::string number_field(InputTables tables, const TableInfo& table, const Field& field, int row,
-                         bool first) {
+// The number of a cell as the record shows it, without the blanks that pad its field.
+std::string number_text(InputTables tables, const TableInfo& table, const Field& field, int row,
+                        bool first) {
     // The first cell of a counted row always holds data; the others may be empty.
     const bool filled = first || tables.holds_data(table, field.column, row);
     if (field.form == Form::integer) {
         const long long value = filled ? tables.get_integer(table, field.column, row)
                                        : static_cast<long long>(field.empty_value);
-        return format_integer_field(value, field.width);
+        return integer_text(value, field.width);
     }
     const double value = filled ? tables.get_double(table, field.column, row) : field.empty_value;
-    return format_fixed_field(value, field.width, field.decimals);
+    return fixed_text(value, field.width, field.decimals);
 }
 
-// The record of row `row` of the block's table.
+// The record of row `row` of the block's table. A number too long for its field runs over
+// it; the numbers after it give up their leading blanks until the columns are in line again.
 std::string record_of(InputTables tables, const Block& block, int row) {
     std::string record;
     const TableInfo& table = *block.table;
+    std::size_t end = 0;  // where the field ends when every number before it fits
     for (std::size_t i = 0; i < block.fields.size(); ++i) {
         const Field& field = block.fields[i];
-        if (i > 0) record += ' ';
+        if (i > 0) {
+            record += ' ';
+            ++end;
+        }
+        end += static_cast<std::size_t>(field.width);
         if (field.form == Form::text)
             record += section_name_field(tables, table, field, row);
         else
-            record += number_field(tables, table, field, row, i == 0);
+            append_number(record, number_text(tables, table, field, row, i == 0), end);
     }
     return record;
 }
@@ -99,10 +144,9 @@
 std::string eps_t_line(double limit) {
     std::string line = format_exponent_field(limit, eps_field_width, eps_field_digits);
     double read = 0.0;
-    if (parse_list_real(line.substr(line.find_first_not_of(' ')), read) && read == limit)
-        return line;
+    if (parse_list_real(without_padding(line), read) && read == limit) return line;
     const std::string finer = format_exponent_field(limit, eps_field_width, eps_field_digits + 1);
-    if (finer.find('*') == std::string::npos) return finer;
+    if (!overflowed(finer)) return finer;
     return line;
 }
 
